The two branches of TGame::DrawScores repeat the same work: turn a hand's total into text, centre it, and place it a fixed distance outside the row of cards. That distance is written as bare numbers in both branches, so a change to the card size or the gap has to be made twice. Have the placement rule stated once, with every total appearing exactly where it does now.

DrawScores evaluates both hands up front and then runs two nearly identical blocks. Each block tests that the total is above 0, converts it with std::to_string, subtracts half of TextWidth from the middle of the window, and calls DrawText. The real differences are the hand, the row (dealerY or playerY) and the side of the row. The 75 and the 10 appear in both blocks, and the comment explaining them sits only in the dealer's block. If someone widens the gap there and misses the player's block, the two totals end up at different distances from their cards.

I move the shared work into a file-local function, DrawTotal, which takes the hand, the row's y and a flag for above or below. The 75 is half the card height, which TCard::h already holds as 150, so I derive it from that constant instead of repeating the literal. I could let DrawTotal choose the row from the hand's CPU member, but then the position would depend on how the hand was set up. Passing dealerY and playerY explicitly keeps the call sites readable and leaves that dependency out. A lambda inside DrawScores would also remove the repetition, but the rule doesn't need anything from TGame, so a free function in the unnamed namespace suits it better.

Take a dealer total of 17 with dealerY at 200, screenW at 800, and text 20 wide and 16 high. The present expression gives x = 400 - 10 = 390 and y = 200 - 75 - 16 - 10 = 99. The new one computes the offset 150 / 2 + 10 = 85 first, then 200 - 85 - 16, which is 99 again, with x still 390. For a player total with playerY at 400, the present 400 + 75 + 10 and the new 400 + 85 both give 485. Grouping the constants changes the order of the float arithmetic, but values of this size are represented exactly, so no rounding creeps in.

The conditions have to survive too. An empty hand evaluates to 0 and draws nothing, so DrawTotal returns early for a total of 0 or less. The dealer's total appears only when showDealer equals 1, and that test stays in DrawScores because it concerns the stage of the game and not the placement. One small difference is that the dealer's hand is no longer evaluated when its total is hidden. Evaluate is const and only computes a number, so nobody can notice. The SetFrameDrawing call still comes first, so the font is selected before the text is measured.

The drawing functions do nothing without a window, so a headless test can't observe these coordinates. A useful check needs a window: it should pin the dealer's total above its row, the player's below, no dealer total when showDealer is 0, and nothing for an empty hand. The signature of DrawScores stays the same, so its callers need no change.

@@ -62,6 +62,21 @@
 ImagePtr LoadCasinoImage(const std::string& path)
 {
     return LoadMyImage(path);
+}
+
+// Writes a hand's total in the middle of the window, just outside the row of cards centred on
+// rowY: above the row or below it.
+void DrawTotal(const THand& hand, float rowY, bool above)
+{
+    const int total = hand.Evaluate();
+    // A total of 0, an empty hand, is not drawn.
+    if (total <= 0) return;
+    const std::string text = std::to_string(total);
+    // Half a card's height reaches the edge of the row and 10 more leaves a gap.
+    const float offset = static_cast<float>(TCard::h / 2 + 10);
+    const float x = static_cast<float>(screenW / 2) - static_cast<float>(TextWidth(text) / 2);
+    const float y = above ? rowY - offset - static_cast<float>(TextHeight(text)) : rowY + offset;
+    DrawText(text, x, y);
 }
 
 } // namespace
@@ -492,18 +507,8 @@
 void TGame::DrawScores(int showDealer)
 {
     SetFrameDrawing(255, 255, 255, 1, ALPHABLEND, 2);
-    const float x = static_cast<float>(screenW / 2);
-    const int dealer = Computer.Evaluate(), player = Human.Evaluate();
-    if (showDealer == 1 && dealer > 0) {
-        const std::string text = std::to_string(dealer);
-        // Cards are 150 high, so 75 reaches the edge of the row and 10 more leaves a gap. A total
-        // of 0, an empty hand, is not drawn.
-        DrawText(text, x - static_cast<float>(TextWidth(text) / 2), dealerY - 75 - TextHeight(text) - 10);
-    }
-    if (player > 0) {
-        const std::string text = std::to_string(player);
-        DrawText(text, x - static_cast<float>(TextWidth(text) / 2), playerY + 75 + 10);
-    }
+    if (showDealer == 1) DrawTotal(Computer, dealerY, true);
+    DrawTotal(Human, playerY, false);
 }
 
 void TGame::Settle()
